The promo page can narrow its cards to promos for registered customers or for everyone, but not to promos tied to a customer category. A shopkeeper who wants to see what one customer group gets has to pick those cards out by eye.

The page query should accept `customerCategoryId`, keeping only promos tied to that category, and `"KATEGORI"` as a `pelanggan` value, keeping promos tied to any category. The page should also return `customerCategoryChoices`, a list of value and label pairs for the categories its undeleted promos use. Queries that use neither should select the same promos as today.

The page reads its filters from the query as plain text, apart from the yes/no `validToday` and `endingSoon`, and the only one about customers is `pelanggan`. Its two comparisons look at nothing but `p.memberOnly`: `"TERDAFTAR"` drops promos without the flag and `"SEMUA"` drops promos with it. `Promo` also has a `customerCategoryId`, and `PromoNames` has a `customerCategories` map, so the data for a finer filter already reaches `promoPage`. The filter simply never consults it. A promo for one customer group and a promo for every registered customer look the same to it whenever both have `memberOnly` set.

Take three live promos: A has `memberOnly` false and no category, B has `memberOnly` true and no category, and C has `memberOnly` true and category `k1`. With `pelanggan` as `"TERDAFTAR"`, the current conditions keep B and C. With `customerCategoryId` as `k1` in the query, all three remain, because that field is not read. With `pelanggan` as `"KATEGORI"`, all three remain again, because neither comparison matches that text. After the change the first query still keeps B and C, while the other two keep only C.

I want both a specific id and the general `"KATEGORI"` value. The id answers what one group gets, and the general value answers which promos are reserved for some group at all. Changing `"TERDAFTAR"` to exclude category promos would be another way to separate the two kinds, but it would alter what an existing query returns. A customer in a category is presumably also a registered customer, so the present meaning is reasonable and I leave it alone.

The customer conditions now number four, so I move them into one predicate beside the page's other helpers and call it from the loop. Each condition can only exclude a promo, so grouping them does not change the outcome for `"TERDAFTAR"`, `"SEMUA"` or an empty value. An unknown `pelanggan` text other than `"KATEGORI"` still excludes nothing. The two filters combine like the rest of the query: both must accept the promo. `"SEMUA"` together with a category id will therefore usually give no cards, which is the honest answer to that combination.

The `"KATEGORI"` check reads `customerCategoryId` directly instead of going through `memberOnly`. The editor probably sets the flag whenever a category is chosen, but rows are read leniently and a stored promo might carry a category without the flag. Such a promo is still tied to a category, so both new filters find it. `"SEMUA"` also continues to keep it, because that comparison remains on the flag.

A filter by id is of little use unless the screen knows which ids to offer. I therefore return the categories that undeleted promos refer to, collected from the full promo list and not from the filtered cards. If they came from the cards, picking one category would remove every other choice. Listing the whole `customerCategories` map would be simpler, but it would offer categories that always lead to an empty page. When a category has no name in the map, the label falls back to "kategori tertentu", and its id still works as the value.

The choices are held in a `std::set` of label and id pairs, which needs the `<set>` header. It removes duplicates and gives a stable order by label, with the id separating two categories that share a label. The order is by bytes, so an upper-case initial comes before a lower-case one; that is acceptable for a short list. With C as the only category promo and `k1` named "Grosir", the list holds one entry with value `k1` and label "Grosir". With no category promos it is an empty array, not null.

The comment on `promoPage` in its header lists the query fields and will not mention the new ones, so I describe them at the predicate. I still have to check that the command calling `promoPage` passes the query through whole. Tests should pin down the three-promo example for each customer filter, an unknown category id giving no cards, and choices that ignore deleted promos, list a shared category once and stay complete while a filter is active.

@@ -2,6 +2,7 @@
 #include "core/domain/promo_text.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/domain/dates.h"
 #include "core/domain/format.h"
@@ -496,6 +497,31 @@
   });
 }
 
+// Whether the promo passes the page's customer filters, an empty one matching anything.
+// "TERDAFTAR" and "SEMUA" read the member-only flag, "KATEGORI" keeps promos tied to any customer
+// category, and a category id keeps those tied to that category.
+bool offeredTo(const Promo& p, const std::string& pelanggan,
+               const std::string& customerCategoryId) {
+  if (pelanggan == "TERDAFTAR" && !p.memberOnly) return false;
+  if (pelanggan == "SEMUA" && p.memberOnly) return false;
+  if (pelanggan == "KATEGORI" && p.customerCategoryId.empty()) return false;
+  return customerCategoryId.empty() || p.customerCategoryId == customerCategoryId;
+}
+
+// The customer categories that undeleted promos are tied to, each once, as {value, label}. They
+// are ordered by label, then by id, so two categories with the same label stay apart.
+json customerCategoryChoices(const std::vector<Promo>& promos, const PromoNames& names) {
+  std::set<std::pair<std::string, std::string>> used;  // label, id
+  for (const auto& p : promos) {
+    if (!p.deletedAt.empty() || p.customerCategoryId.empty()) continue;
+    used.emplace(nameOr(names.customerCategories, p.customerCategoryId, "kategori tertentu"),
+                 p.customerCategoryId);
+  }
+  json out = json::array();
+  for (const auto& [label, id] : used) out.push_back({{"value", id}, {"label", label}});
+  return out;
+}
+
 // The write payload plus the id, so the page can hand the promo back to the editor.
 json promoJson(const Promo& p) {
   json j = promoPayload(p);
@@ -528,6 +554,7 @@
   std::string status = textOr(q, "status"), type = textOr(q, "type");
   std::string cat = textOr(q, "categoryId"), brand = textOr(q, "brandId");
   std::string pelanggan = textOr(q, "pelanggan"), used = textOr(q, "usage");
+  std::string customerCat = textOr(q, "customerCategoryId");
   std::string from = textOr(q, "from"), to = textOr(q, "to");
   std::vector<std::string> words = tokenize(textOr(q, "text"));
   std::string today = businessDate(nowMs, clock);
@@ -537,8 +564,7 @@
     if (!status.empty() && status != promoStatusName(promoStatus(p, nowMs))) continue;
     if (!type.empty() && type != promoTypeName(p.type)) continue;
     if ((!cat.empty() || !brand.empty()) && !touches(p, cat, brand)) continue;
-    if (pelanggan == "TERDAFTAR" && !p.memberOnly) continue;
-    if (pelanggan == "SEMUA" && p.memberOnly) continue;
+    if (!offeredTo(p, pelanggan, customerCat)) continue;
     if (flagOr(q, "validToday", false) && promoStatus(p, nowMs) != PromoStatus::AKTIF) continue;
     if (used == "PERNAH" && usageOf(p).pakai == 0) continue;
     if (used == "BELUM" && usageOf(p).pakai > 0) continue;
@@ -616,6 +642,8 @@
                  {"value", formatIDR(nilai)},
                  {"hint", "diberikan bulan ini"}}})},
           {"cards", cards},
+          // Taken from every undeleted promo, so picking one category keeps the others on offer.
+          {"customerCategoryChoices", customerCategoryChoices(promos, names)},
           {"total", promos.size()},
           {"today", today}};
 }
